Each key of a transform constraint timeline always carries rotate, translate, scale and shear mixes together, so an animator who wants to key the rotate mix alone must invent values for the other three. Passing NaN for a mix today writes NaN into the constraint, where it tends to stay. Let a NaN mix in a key mean that this mix is unkeyed from that key's time until the next key. While unkeyed, it should be treated as it is before the first key, and a preceding numeric value should hold until then. Timelines with only numeric mixes must give the same results as now.

The timeline stores five floats per key, and apply treats the four mixes as a unit. Once the time reaches the first key, all four are either copied from the last key or interpolated between two keys, and then all four are blended into the constraint. There is no way to express that a key has nothing to say about one of them. Anyone who only wants to animate the rotate mix has to repeat some value for translate, scale and shear, and that value then overrides or pulls whatever those mixes hold.

NaN is the natural way to mark a missing value in a float array, and today it is actively harmful. In the held case it is copied into key, and the blend then writes it to the constraint. In the interpolated case prev + (next - prev) * percent is NaN if either end is NaN, even when percent is 0, as on a stepped interval. It also outlives the key: every mode except Setup computes current + (key - current) * alpha, so once current is NaN, a later numeric key cannot bring the mix back. Because no useful result comes from a NaN mix now, giving it a meaning takes nothing away from a sensible caller.

The remaining question is what an unkeyed mix should do under each blend mode. The function already answers that for times before the first key: Setup snaps to the setup mix, First moves toward it by alpha, and Replace and Add leave the current value alone. A mix that is unkeyed at some later time is in the same situation, so I reuse that rule instead of inventing a second one. I move it into a small file-local helper, unkeyedMix, which the branch before the first key and the final blend both call. Leaving the mix untouched in every mode would be simpler, but under Setup and First it would let values from an earlier apply linger, which the existing rule avoids.

I also have to decide which key governs an interval. I let the earlier one do so. If its mix is NaN, the mix is unkeyed until the later key's time. If only the later mix is NaN, there is nothing to interpolate toward, so the earlier value holds until that key is reached. The alternative is to look past a NaN for the nearest numeric key on either side, but each interval has its own curve, and a span crossing several intervals would have no obvious curve to follow. Holding is predictable and needs no extra search.

Take two keys with linear interpolation: at time 0 rotate is 0.2 and translate is 0.5, and at time 1 rotate is 0.6 and translate is NaN. Apply at time 0.5 with Replace, alpha 1 and a current translate mix of 0.3. The present code sets rotate to 0.4 and translate to NaN. The new code gives the same 0.4 for rotate and 0.5 for translate. At time 1 the present code again writes NaN, whereas the new code sets rotate to 0.6 and leaves translate at 0.3 if that is still its current value.

With First, alpha 0.25, a setup translate mix of 1 and a current one of 0, the same key at time 1 now moves translate to 0.25, exactly as a time before the first key would. With Setup it becomes 1 whatever alpha is.

I record whether a mix is keyed from the stored floats, not from the interpolated result. Interpolating between infinite values can itself produce NaN, and that is bad data, not a deliberate mark, so its outcome stays as it is. For finite mixes the arithmetic is unchanged. Before the first key, Replace and Add no longer return early, but the helper hands back the current value, so the setters, which are plain assignments, store what was already there.

setFrame already writes its arguments straight into the array, so it needs only a comment saying that NaN is accepted. The key layout stays at five floats, and the property id is not involved. The check relies on std::isnan, so it still has to be confirmed that the library is not built with an option that assumes NaN never occurs; atOrAfter already depends on NaN comparisons in a similar way.

A test should pin a NaN mix in the last key, in the earlier key of an interval and in the later one, each under Setup, First and Replace, and check that the other mixes of the same key still get their keyed values. It should also apply a numeric key after an unkeyed one, to show that the mix recovers, and keep a purely numeric timeline alongside to confirm that its results do not move.

@@ -3,13 +3,29 @@
  * the rotate, translate, scale and shear mixes. apply finds the constraint by index and works out
  * the keyed mixes, holding the last key or interpolating between the two keys around the time. It
  * then blends them into the constraint's current mixes as the blend mode directs.
+ *
+ * A mix stored as NaN is unkeyed from that key's time until the next key: it is then treated as
+ * it is before the first key, while the key's other mixes apply as usual.
  */
 #include "skel/TransformConstraintTimeline.h"
+
+#include <cmath>
 
 #include "skel/TransformConstraint.h"
 #include "skel/TransformConstraintData.h"
 
 namespace skel {
+
+namespace {
+
+// What a mix becomes while no key gives it a value: Replace and Add leave it alone, Setup snaps
+// to the setup mix, and First moves toward that by alpha.
+float unkeyedMix(float current, float setup, float alpha, MixBlend blend) {
+  if (blend == MixBlend::Replace || blend == MixBlend::Add) return current;
+  return blend == MixBlend::Setup ? setup : current + (setup - current) * alpha;
+}
+
+}  // namespace
 
 SKEL_RTTI_IMPL(TransformConstraintTimeline, CurveTimeline)
 
@@ -25,7 +41,7 @@
 void TransformConstraintTimeline::setFrame(size_t frameIndex, float time, float rotateMix, float translateMix,
                                            float scaleMix, float shearMix) {
   size_t i;
-  // A frame index out of range is ignored.
+  // A frame index out of range is ignored. A NaN mix is stored as it is and marks the mix unkeyed.
   if (!keyOffset(frameIndex, i)) return;
   _frames[i] = time;
   _frames[i + 1] = rotateMix;
@@ -45,32 +61,43 @@
                       constraint->getShearMix()};
 
   if (time < _frames[0]) {
-    // Before the first key, Replace and Add leave the constraint alone, Setup snaps to the setup
-    // mixes, and First moves toward them by alpha.
-    if (blend == MixBlend::Replace || blend == MixBlend::Add) return;
-    for (size_t m = 0; m < 4; ++m)
-      current[m] = blend == MixBlend::Setup ? setup[m] : current[m] + (setup[m] - current[m]) * alpha;
+    // Before the first key, no mix is keyed.
+    for (size_t m = 0; m < 4; ++m) current[m] = unkeyedMix(current[m], setup[m], alpha, blend);
   } else {
     float key[4];
+    // Whether the key in force gives each mix a value; read from the stored floats, not the
+    // interpolated ones.
+    bool keyed[4];
     const size_t last = (count - 1) * Entries;
     // At or after the last key's time, that key's mixes are held.
     if (atOrAfter(time, _frames[last])) {
-      for (size_t m = 0; m < 4; ++m) key[m] = _frames[last + 1 + m];
+      for (size_t m = 0; m < 4; ++m) {
+        key[m] = _frames[last + 1 + m];
+        keyed[m] = !std::isnan(key[m]);
+      }
     } else {
       // search returns the offset of the later key, so the earlier key sits at frame - Entries.
       const size_t frame = search(_frames, time, Entries);
       const float percent = percentBetween(frame, time);
       for (size_t m = 0; m < 4; ++m) {
         const float prev = _frames[frame - Entries + 1 + m];
-        // With earlier value 0.2, later value 0.6 and percent 0.5, the keyed mix is 0.4.
-        key[m] = prev + (_frames[frame + 1 + m] - prev) * percent;
+        const float next = _frames[frame + 1 + m];
+        // The earlier key decides whether the mix is keyed in this interval.
+        keyed[m] = !std::isnan(prev);
+        // With earlier value 0.2, later value 0.6 and percent 0.5, the keyed mix is 0.4. When the
+        // later key leaves the mix unkeyed, the earlier value holds until that key.
+        key[m] = std::isnan(next) ? prev : prev + (next - prev) * percent;
       }
     }
-    // Setup blends from the setup mixes and every other mode from the current ones; with current
-    // 0, key 1 and alpha 0.25 the mix becomes 0.25.
-    for (size_t m = 0; m < 4; ++m)
-      current[m] = blend == MixBlend::Setup ? setup[m] + (key[m] - setup[m]) * alpha
-                                            : current[m] + (key[m] - current[m]) * alpha;
+    // For keyed mixes, Setup blends from the setup mixes and every other mode from the current
+    // ones; with current 0, key 1 and alpha 0.25 the mix becomes 0.25.
+    for (size_t m = 0; m < 4; ++m) {
+      if (!keyed[m])
+        current[m] = unkeyedMix(current[m], setup[m], alpha, blend);
+      else
+        current[m] = blend == MixBlend::Setup ? setup[m] + (key[m] - setup[m]) * alpha
+                                              : current[m] + (key[m] - current[m]) * alpha;
+    }
   }
   constraint->setRotateMix(current[0]);
   constraint->setTranslateMix(current[1]);
